The reading text on the right of the reading frame can be selected and copied, but the copy holds only the reading. The name, date of birth, country and question sit in separate fields, so someone who wants to keep or send a reading has to copy each of them by hand. Right-clicking the reading text should also offer "Copy Whole Reading". It puts the filled-in querent details, one per line with their captions, above the complete reading on the clipboard as plain text. The usual context menu entries should stay, and the new one should be unavailable while the reading text is empty.

The constructor makes m_rtbDisp1 read-only and gives it the flags TextSelectableByMouse and TextSelectableByKeyboard. A user can therefore select text and copy it through QTextEdit's standard context menu, but that menu knows only its own box. The querent details live in four QLineEdit fields outside it, so no single copy covers both. The frame is the object that holds both parts, which makes it the right place to join them.

I put the command in the context menu of the reading text, because that is where Copy and Select All already are. A File menu entry would also work, but a user who is about to copy text looks at the text first. Setting Qt::CustomContextMenu on the box and handling customContextMenuRequested is enough for this and needs no QTextEdit subclass. The handlers can be free functions beside makeField, since the frame's public accessors rtbDisp1(), txtName(), txtDOB(), txtCountry() and txtQ() give them all they need. The class declaration therefore stays as it is.

The custom policy turns off the menu that QTextEdit would open by itself, so I have to build that menu again with createStandardContextMenu and append to it. The overload that takes a position expects document coordinates, while the signal of a scroll area delivers viewport coordinates. I therefore add the two scroll bar values before the call, so that an entry depending on the text under the mouse still refers to the right place in a scrolled reading. For popup the unscrolled position is the right one, mapped through viewport().

Take a frame whose name is "Ada", whose date of birth and country are empty, and whose question is "Shall I move?". Today Select All followed by Copy puts only the reading on the clipboard, without the name or the question. With the new entry the clipboard starts with "Name: Ada", then "Question: Shall I move?", then a blank line, and then the same reading text. The two empty fields produce no line, because a bare caption such as "Country: " tells the recipient nothing.

If all four fields are empty, the list of lines is still empty when the reading is added, so no blank separator goes in front and the result is just the reading. A field that holds only spaces counts as empty, because its text is trimmed before the test. A question containing a percent sign is safe as well: the two-argument form of arg replaces both markers in one pass, so a "%1" typed by the querent is not expanded.

I read the details from the fields and not from the querent record. The record belongs to the running program and can change when the user goes back to the details, whereas the fields are what stands above this reading on the screen. A copy should match what the user sees. The reading comes from toPlainText, so the result pastes cleanly into a mail or a note, at the price of losing fonts and colours. The ordinary Copy entry remains for anyone who wants a formatted part.

An empty reading box has nothing worth copying, so the entry is disabled when the document is empty. The menu opens with popup, not exec, so no nested event loop runs inside the handler while the frame might be closing. WA_DeleteOnClose frees each menu after use. The menu is also a child of the text box, so it goes away with the frame if the frame is destroyed first. The copy action uses the frame as its connection context, which ties the lambda's captured pointer to the frame's lifetime.

A test should fill the fields, put text into rtbDisp1(), emit customContextMenuRequested and find the action "mnuCopyReading" in the menu that opens. Triggering it should give the exact clipboard text for a partly filled querent, and again for four empty fields, where the first line must be the reading's own. One more case should check that the action is disabled for an empty box. The standard Copy and Select All entries should still be present in the same menu.

@@ -4,6 +4,8 @@
  * bottom; every child inside a panel is placed in twips. Construction ends with MDIForm_Load,
  * which turns on link detection for rtbDisp1 and copies in the querent details. Resize and show
  * events both run MDIForm_Resize, which stretches the reading text and right-aligns the buttons.
+ * The context menu of the reading text also copies the whole reading together with the querent
+ * details.
  * Once closeEvent sets m_closed, both button handlers do nothing and later closes are accepted at
  * once.
  */
@@ -23,13 +25,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -65,6 +72,44 @@
     field->setPalette(pal);
     placeTwips(field, l, t, w, h);
     return field;
+}
+
+// The querent details as the frame shows them, one line for each filled field, then a blank line
+// and the reading as plain text.
+QString wholeReadingText(const FrmMDI* frame)
+{
+    QStringList lines;
+    auto addDetail = [&lines](const QString& caption, const QLineEdit* field) {
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    addDetail(QStringLiteral("Name"), frame->txtName());
+    addDetail(QStringLiteral("Date of Birth"), frame->txtDOB());
+    addDetail(QStringLiteral("Country"), frame->txtCountry());
+    addDetail(QStringLiteral("Question"), frame->txtQ());
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << frame->rtbDisp1()->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the standard context menu of the reading text with "Copy Whole Reading" at its end; pos is
+// in viewport coordinates.
+void showReadingMenu(const FrmMDI* frame, const QPoint& pos)
+{
+    QTextEdit* box = frame->rtbDisp1();
+    // The standard menu wants the position in the document, so the scrolled distance is added.
+    const QPoint scrolled(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    QMenu* menu = box->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &Whole Reading"));
+    copyAll->setObjectName(QStringLiteral("mnuCopyReading"));
+    copyAll->setEnabled(!box->document()->isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, frame,
+                     [frame] { QGuiApplication::clipboard()->setText(wholeReadingText(frame)); });
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -126,6 +171,10 @@
     m_rtbDisp1->setObjectName(QStringLiteral("rtbDisp1"));
     m_rtbDisp1->setReadOnly(true);
     m_rtbDisp1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The frame opens the context menu itself, to add the copy that includes the querent details.
+    m_rtbDisp1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rtbDisp1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showReadingMenu(this, pos); });
     placeTwips(m_rtbDisp1, 0, 0, 3645, 8875);
     // The text box is as tall as its panel, whatever the frame's size, so
     // that its scroll bar reaches the reading's last line.
